Saving with the encoding dialog does more scanning of a long document than its answer needs. Opening the dialog can check the same text twice for characters the encoding cannot hold. When the user moves quickly through the encoding list, checks still waiting for a pool thread run in full, although their answers are thrown away. Finding the line and column of the first such character also walks the text slowly. Please remove this wasted work so that the answer for the current encoding comes sooner. The messages, positions and results must stay the same.

ExecuteSave stores the document's text in m_text and sets m_hasText before it calls SelectCodePage. Its own comment says why that matters: the change signal may already start a check that reads both. A few lines later it calls checkUnconvertible directly, because no signal comes when the wanted entry is already current. So whenever the caller's code page is in the list but is not the current entry, two checks start for the same text and the same encoding, and the first is out of date the moment the second begins. The save code of the main window passes the whole document text here, so on a long document this is a full extra scan before the user has touched anything.

The second waste is in checkUnconvertible itself. Each call raises m_checkGeneration, and the queued answer is refused when the number no longer matches. That protects the label, but it acts only at the very end. The worker calls check(text, cp) as soon as it gets a thread, whether or not anybody still wants the result. If the user holds an arrow key in the combo box over a long text, each step queues a complete scan. Once the pool's threads are busy, the check for the final choice waits behind scans whose answers are certain to be discarded.

The third cost is lineColumn. It starts at the beginning of the text and, for each unit, tests two bounds, indexes the QString, compares against LF and CR, and updates lineStart at each line end. When the first bad character is near the end of a long document, this is a second walk over nearly everything. Only the last line start is ever used, so maintaining it all the way along is unnecessary.

For the double check I reorder ExecuteSave instead of suppressing signals. With m_hasText false during SelectCodePage, a check started by the signal hides the label and returns, and the text is stored just before the one explicit checkUnconvertible call. A QSignalBlocker around SelectCodePage would also work, but it would silence the whole change handler, not just the check, and I prefer to leave the selection logic running as it does. The explicit call has to stay in any case, since it is the only one that runs when the selection does not move.

For superseded workers I need something that a pool thread can read safely. It cannot read m_checkGeneration, because that is a plain member of a dialog that may already be gone, and the QPointer is deliberately tested only in the application object's thread. A shared atomic flag solves both problems: the worker holds its own reference, so the flag outlives the dialog if it has to, and the dialog's side sets it once. The worker looks at it before the scan and again before it posts an answer.

The flag has to be found again from the dialog when a newer check starts. I keep a small map in this source file from dialog to flag, touched only on the dialogs' thread, which leaves the class declaration alone. One process-wide counter would be simpler, but then a check in one dialog could cancel the check of another, whose label would keep saying that it is still checking. Keying by dialog rules that out. The destructor drops the entry, so a later dialog at the same address cannot meet a stale one.

Dropping does not interrupt a scan that has already begun. I considered feeding the text to KyFindUnconvertible in pieces and testing the flag between them. That would rely on the result being independent of where the text is cut for every code page, which still has to be checked, so I leave it out. The gain is therefore that checks still waiting in the queue cost almost nothing. A check already running when it is superseded finishes its scan, but it no longer posts an event.

The generation counter stays. A worker can post its answer just before the flag is set, and that queued call must still be refused on arrival. The flag saves work, while the counter decides correctness. A dropped worker returns without an answer, and this changes nothing that anyone could observe, because the queued call would have returned before show and before emitting unconvertibleChecked.

For lineColumn I split the work in two. A forward loop only adds up the line ends before the index, which is a plain sum that the compiler can probably vectorise. A short backward walk from the index then finds where its line begins. The test for a line end reads the unit after a CR, and that is safe at the end of the text because utf16() yields a null-terminated buffer. A CR as the last unit therefore still counts as a line end.

Take the text "a\r\nb\rcé" with é at index 6. The present loop passes over the CR at 1, counts the LF at 2 and the CR at 4, leaves lineStart at 5, and reports line 3, column 2. The new code counts the same two line ends, giving line 3, then steps back from 6 to 5, where the CR before it stops the walk, and 6 - 5 + 1 gives column 2. For an index of 0 the forward loop runs no iteration and the backward walk stops at once, so the answer is line 1, column 1 both ways.

Now take a long text opened with code page 1252 while another entry is current. Today the generation rises twice, two scans of the text start, and the first answer is refused. With the new order the generation still rises twice, but the first call returns early because m_hasText is false, and a single scan starts.

A test should pin the positions for CR, LF and CR LF, including a bad character directly after each and one on the first line. It should also step through several encodings with a long text and expect one unconvertibleChecked, whose label matches the last choice. Destroying the dialog while a check is under way is worth a case too, since the destructor now has work to do. The existing dialog tests should pass unchanged, because neither the texts nor the signal behaviour move.

@@ -1,7 +1,7 @@
 /*
  * Runs two modal dialogs: one picks a file and its encoding for opening or saving, the other edits
- * a document type's extensions, delimiters and flags. ExecuteOpen and ExecuteSave set the mode and
- * text first, then fill the combo box, select the caller's code page and run the dialog, and they
+ * a document type's extensions, delimiters and flags. ExecuteOpen and ExecuteSave set the mode
+ * first, then fill the combo box, select the caller's code page and run the dialog, and they
  * write the results back only when it is accepted. The combo box and codePages run in parallel, so
  * an index in one must mean the same entry in the other. When saving, each change of encoding
  * starts a check for characters the encoding cannot hold, on the spot for short texts and on a
@@ -27,7 +27,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "app/editor_classdefs.h"
 #include "app/editor_neighbours.h"
@@ -99,21 +103,36 @@
     {950, u"Chinese Traditional (Big5)", G_EAST_ASIAN},
 };
 
+// Set once nobody waits for a check on the pool any more, so that a worker which has not begun its
+// scan can leave it out. gPoolChecks holds the flag of each dialog's newest pool check and is used
+// on the dialogs' thread only; the worker keeps its own reference to the flag.
+using CheckDropped = std::shared_ptr<std::atomic<bool>>;
+std::unordered_map<const TFileEncodingDlg *, CheckDropped> gPoolChecks;
+
+void dropPoolCheck(const TFileEncodingDlg *dialog)
+{
+    const auto it = gPoolChecks.find(dialog);
+    if (it == gPoolChecks.end()) return;
+    it->second->store(true);
+    gPoolChecks.erase(it);
+}
+
 // Line and column (1-based, UTF-16 units) of a text index; CR LF, CR and LF end lines.
 void lineColumn(const QString &text, qsizetype index, int64_t &line, int64_t &column)
 {
-    line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < index && i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A CR directly before an LF is passed over and the LF counts for both, so the pair adds
-        // one line and lineStart falls after the LF.
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    column = int64_t(index - lineStart) + 1;
+    // utf16() is null-terminated, so the unit after the last one may be read and is never an LF.
+    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *const end = begin + std::min(index, text.size());
+    // A CR directly before an LF is passed over and the LF counts for both, so the pair adds one
+    // line and the next line starts after the LF.
+    const auto endsLine = [](const char16_t *p) { return p[0] == u'\n' || (p[0] == u'\r' && p[1] != u'\n'); };
+    int64_t lineEnds = 0;
+    for (const char16_t *p = begin; p != end; ++p) lineEnds += endsLine(p) ? 1 : 0;
+    // Only the last line start matters, so it is looked for backwards from the index.
+    const char16_t *lineStart = end;
+    while (lineStart != begin && !endsLine(lineStart - 1)) --lineStart;
+    line = lineEnds + 1;
+    column = int64_t(index - (lineStart - begin)) + 1;
 }
 
 // Line and column stay 0 when nothing was found; a real position starts at 1, so count has to be
@@ -218,7 +237,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-TFileEncodingDlg::~TFileEncodingDlg() = default;
+TFileEncodingDlg::~TFileEncodingDlg() { dropPoolCheck(this); }
 
 void TFileEncodingDlg::FormCreate(int m) { mode = m; }
 
@@ -381,21 +400,22 @@
 {
     FormCreate(MODE_SAVE);
     saveDialog = save;
-    // The mode and the text are set before SelectCodePage, whose change signal may already start a
-    // check that reads both. A null text means there is nothing to check, while an empty one is
-    // checked and finds nothing.
-    m_hasText = text != nullptr;
-    m_text = text ? *text : QString();
+    // No text is set while SelectCodePage runs, so a check started by its change signal returns at
+    // once and the text is not scanned twice.
+    m_hasText = false;
     cbPreamble->show();
     FillEncodings();
     SelectCodePage(codePage);
     cbPreamble->setChecked(signature);
     SetPreambleEnable();
-    // Needed even after SelectCodePage: if the wanted entry was already current, no signal came
-    // and no check has run for this text.
+    // The one check for the code page the dialog opens with. A null text means there is nothing to
+    // check, while an empty one is checked and finds nothing.
+    m_hasText = text != nullptr;
+    m_text = text ? *text : QString();
     checkUnconvertible();
     const bool ok = exec() == QDialog::Accepted;
     ++m_checkGeneration; // an answer still on its way belongs to no one now
+    dropPoolCheck(this);
     // A worker still running holds its own reference to the string data, so clearing here does not
     // pull the text from under it.
     m_text.clear();
@@ -420,6 +440,8 @@
     // Raised before the early return too, so that hiding the label also makes an answer still
     // under way out of date.
     const uint64_t generation = ++m_checkGeneration;
+    // The counter refuses a late answer; this spares the scan if its worker has not begun it.
+    dropPoolCheck(this);
     if (mode != MODE_SAVE || !m_hasText) {
         lblUnconvertible->hide();
         return;
@@ -439,12 +461,17 @@
     lblUnconvertible->show();
     QPointer<TFileEncodingDlg> self(this);
     const QString text = m_text; // shared, never written while the worker reads it
+    const CheckDropped dropped = std::make_shared<std::atomic<bool>>(false);
+    gPoolChecks.emplace(this, dropped);
     // Held until this function returns, so the worker's first step waits for that. The mutex is
     // not recursive: nothing called from here on may take it on this thread.
     std::lock_guard<std::mutex> handOver(gCheckHandOver);
-    QThreadPool::globalInstance()->start([self, text, cp, generation, show] {
+    QThreadPool::globalInstance()->start([self, text, cp, generation, show, dropped] {
         handOverEnded();
+        // A dropped check ends without an answer, which the generation test would refuse anyway.
+        if (dropped->load()) return;
         const CheckAnswer a = check(text, cp);
+        if (dropped->load()) return;
         std::lock_guard<std::mutex> handBack(gCheckHandOver);
         // Queued to the application object because the dialog may be gone before the worker ends.
         // The worker itself never looks into self; the pointer is tested in the application
